Several display tests promise more than they prove. Ending the focus midway is tried when the eased value is already about a half, the value it returns to, so an instant jump would pass as easing. The countdown clock is said to follow game time, yet the game never stops. The dodge dial is not seen moving before the pause that should freeze it, and the short missile press is not shown to fall between physics steps. Make these tests fail when the promised behaviour breaks, and check that the missile button is disabled while its dial runs.

The clearest fault is in EndFocusMidwayEasesBackFromWhereTheValueIs. The test starts the easing, runs thirty frames, stores the value in mid, calls EndFocus, and expects the value one frame later to lie within 0.1 of mid. The easing runs from 0 to 1.5 over 1.5 s, so thirty frames of a sixtieth bring it to about 0.5. EndFocus also aims at 0.5, so the starting point and the target of the way back are practically the same number.

That makes the middle check empty. Suppose EndFocus sets lerpedValue to 0.5 at once, as it does after a finished easing. With mid at about 0.5, the reading after one frame is 0.5, the difference is about zero, and EXPECT_NEAR passes. The last check, 0.5 after another 120 frames, passes too. The bounds of 0.3 and 0.9 around mid do not help, because 0.5 lies comfortably between them.

The remedy is to end the focus where the value is far from a half. After sixty frames it is about 1.0, while the easing still has about thirty frames to go. A correct EndFocus then gives about 0.994 one frame later, well within 0.1 of mid, whereas a jump gives 0.5 and misses by about 0.5. The bounds on mid move with the frame count, to 0.8 and 1.2, which is a narrower window than before and still excludes both a value near the target and a finished easing.

The value can also be below a half when the gun stops, and then the way back goes up. After fifteen frames it is about 0.25, so one frame after EndFocus it should be about 0.253, and a jump to 0.5 misses the 0.1 tolerance again. I want this as a second test, because code that only handles falling values would satisfy the first one. Its bounds of 0.1 and 0.35 keep the start more than the tolerance away from the target.

One frame and the final value alone still allow a value that stands still for a while and then snaps to the end. I therefore add a reading after 45 frames of the return. lerpDuration is 1.5 s, which is 90 frames here, so 45 frames should cover half the distance: about 0.75 when starting from 1.0, and about 0.375 when starting from 0.25. A tolerance of 0.05 leaves room for several frames of difference in when the routine first advances, yet excludes both the start and the target. Both tests need the same sequence, so it belongs in the fixture beside frames.

Merely tightening the 0.1 tolerance at thirty frames would not work. The start and the target coincide there up to a frame's worth of movement, so no tolerance can separate easing from jumping. The choice of moment is the fault, not the precision of the comparison.

The countdown test has a similar gap. Its name says that the clock counts down in game time, but it only runs frames at normal speed, where game time and real time advance equally. A clock that subtracted the unscaled frame time would show 00:02 after the first sixty frames and hide its text after the next sixty, exactly as the test expects.

Setting the time scale to 0 between the two halves separates the two kinds of time. I run 120 frames there, which is two seconds of real time. A clock on game time still shows 00:02 with its text enabled. A clock on real time starts the stop with about two seconds left and uses them up, so it passes the one-second mark and its text changes. Setting the scale back to 1 afterwards leaves the existing final check with the same sixty frames of game time as before.

In the pause test, the fill is read once, found to be below 1, and compared with itself after the pause. A dial that drops once to, say, 0.9 and then sticks would pass, because it stands still whether or not the game is paused. I take one reading, run one more 0.02 s frame, and require the second reading to be lower. Only then does an unchanged fill after 100 paused frames say something about the pause. I also check that Isflipon is still set and the button still disabled, since a pause that ended the cooldown while leaving the fill alone would otherwise go unnoticed.

The missile press test depends on the press landing in a frame without a physics step, but its comment only calls that likely. If a step did run in that first millisecond, IsMissileOn would be raised directly and the remembering would never be exercised. An assertion that the flag is still false after the first short frame turns this assumption into a checked condition.

That assertion should hold with the program as it is. The gameplay world's start runs two frames of a sixtieth, about 0.0333 s, so after one 0.02 s step about 0.0133 s probably remains in the accumulator. Another millisecond makes about 0.0143 s, still short of a step. The following thirty frames bring enough time for the step that has to pick up the press.

At the end of the same test the missile dial is running, which is a good moment to look at its button. A button that was never disabled would satisfy any later check that it is enabled again. GameManager declares one cooldown function that takes the touch button as a parameter, so the missile button is probably disabled in the same way as the dodge button, and I expect that here. None of this needs a change outside the tests, and the existing expectations about final values remain in force.

@@ -55,6 +55,13 @@
   for (int i = 0; i < 60; ++i) w.run_frame(1.0 / 60);
   EXPECT_EQ(text->text, "00:02");
   EXPECT_TRUE(text->enabled());
+  // Two seconds of real time with the game stopped: a clock that followed real time would use up
+  // what is left here, while one on game time does not move.
+  w.time().set_time_scale(0);
+  for (int i = 0; i < 120; ++i) w.run_frame(1.0 / 60);
+  EXPECT_EQ(text->text, "00:02");
+  EXPECT_TRUE(text->enabled());
+  w.time().set_time_scale(1);
   for (int i = 0; i < 60; ++i) w.run_frame(1.0 / 60);
   EXPECT_FALSE(text->enabled());
 }
@@ -99,6 +106,18 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) w.run_frame(1.0 / 60);
   }
+  // Ends the focus while the easing still runs and follows the value from `from` back to a half.
+  // `from` has to be more than 0.1 away from 0.5, or a jump would look the same as an easing.
+  void expect_eased_return(float from) {
+    lerp->EndFocus();
+    frames(1);
+    EXPECT_NEAR(lerp->lerpedValue, from, 0.1f);
+    // With the first one, 45 of the 90 frames that the way back takes: half the distance.
+    frames(44);
+    EXPECT_NEAR(lerp->lerpedValue, (from + 0.5f) / 2, 0.05f);
+    frames(120);
+    EXPECT_FLOAT_EQ(lerp->lerpedValue, 0.5f);
+  }
 };
 
 // Calling startFocus again while the easing runs must not start it over, or a steadily firing gun
@@ -132,19 +151,27 @@
   EXPECT_FLOAT_EQ(lerp->lerpedValue, 0.5f);
 }
 
+// The focus ends after a full second and not after half of one: at half a second the value is
+// about 0.5 already, the very value it returns to, and nothing would be left to ease.
 TEST_F(FocusEasing, EndFocusMidwayEasesBackFromWhereTheValueIs) {
   lerp->startFocus();
-  frames(30);
+  frames(60);
   const float mid = lerp->lerpedValue;
-  // Half a second in, the value should be near 0.5. These bounds stop the test if the easing has
-  // hardly begun or is almost done, since EndFocus takes another path once it has finished.
-  ASSERT_GT(mid, 0.3f);
-  ASSERT_LT(mid, 0.9f);
-  lerp->EndFocus();
-  frames(1);
-  EXPECT_NEAR(lerp->lerpedValue, mid, 0.1f);
-  frames(120);
-  EXPECT_FLOAT_EQ(lerp->lerpedValue, 0.5f);
+  // One second in, the value should be near 1. These bounds stop the test if the value is close to
+  // a half or the easing is almost done, since EndFocus takes another path once it has finished.
+  ASSERT_GT(mid, 0.8f);
+  ASSERT_LT(mid, 1.2f);
+  expect_eased_return(mid);
+}
+
+// A quarter of a second in, the value is about 0.25, still below a half, so the way back leads up.
+TEST_F(FocusEasing, EndFocusEarlyEasesUpFromWhereTheValueIs) {
+  lerp->startFocus();
+  frames(15);
+  const float early = lerp->lerpedValue;
+  ASSERT_GT(early, 0.1f);
+  ASSERT_LT(early, 0.35f);
+  expect_eased_return(early);
 }
 
 // Both ends of the range have to turn up among the 2000 payments. With a hundred equally likely
@@ -274,24 +301,36 @@
   EXPECT_TRUE(gm.Isflipon);
   EXPECT_FALSE(gm.flipbutton->enabled());
   EXPECT_TRUE(gm.fakebtnimg->enabled());
+  // The dial has to be seen moving before the pause, or its standing still afterwards would prove
+  // nothing.
+  const float before = gm.unfiller->fill_amount;
+  EXPECT_LT(before, 1.0f);
+  g.w.run_frame(0.02);
   const float fill = gm.unfiller->fill_amount;
-  EXPECT_LT(fill, 1.0f);
+  EXPECT_LT(fill, before);
   gm.btn_pause();
   for (int i = 0; i < 100; ++i) g.w.run_frame(0.02);
   EXPECT_FLOAT_EQ(gm.unfiller->fill_amount, fill);
-}
-
-// The button is released after one millisecond, before a physics step is likely to have run, so
-// the press must be remembered until the next one. The 31 frames add up to 0.031 s, longer than
-// the 0.02 s step that the other dial tests count in.
+  // The cooldown waits for the game to go on; the pause does not end it.
+  EXPECT_TRUE(gm.Isflipon);
+  EXPECT_FALSE(gm.flipbutton->enabled());
+}
+
+// The button is released after one millisecond, before a physics step has run, so the press must be
+// remembered until the next one. The 31 frames add up to 0.031 s, longer than the 0.02 s step that
+// the other dial tests count in.
 TEST_F(CooldownDials, APressInAFrameWithoutAPhysicsStepStillStartsTheDial) {
   GameManager& gm = g.flow();
   // Short frames: most of them hold no physics step.
   g.w.input().set_button("Fire1", true);
   g.w.run_frame(0.001);
+  // A physics step in the frame of the press would start the dial directly, and the test would say
+  // nothing about a remembered press.
+  ASSERT_FALSE(gm.IsMissileOn);
   g.w.input().set_button("Fire1", false);
   for (int i = 0; i < 30; ++i) g.w.run_frame(0.001);
   EXPECT_TRUE(gm.IsMissileOn);
+  EXPECT_FALSE(gm.missilebutton->enabled());
 }
 
 }  // namespace
